Several checks in the gear mathematics tests look at one side only. The contact ratio faults are all provoked on gear 1, so a fault on the second gear or on an internal ring could go unnoticed. The same holds for argument order and sign: infinity is tried only as positive, zero is paired only with positive numbers, and the profile shift sees only negative allowances. Please make these tests hold the functions to both gears, both orders and both signs. A failing contact ratio row should also say which row it is. Keep every existing check.

The functions under test share a property that the present checks use only partly: their arguments come in pairs or carry a sign. A mesh has two gears, a greatest common divisor takes two numbers, and a diameter or an allowance can be positive or negative. Where a test tries one half of such a pair, a mistake in the other half passes. That is the fault I want to remove, and it lies in the tests, not in anything I know to be wrong in the functions.

The clearest case is the fault part of the internal mesh test. It calls ContactRatio with a tip diameter of 37 inside a base circle of 37.5877, and then with a base diameter of 0. Both bad values belong to gear 1, while gear 2 keeps its sound 84 and 75.1754. The header promises EGearCalcError when a tip circle lies inside its base circle or a base diameter is 0, and it does not limit that promise to the first gear.

Suppose ContactRatio validated gear 1 alone. The present lines would pass, because neither asks about gear 2. With a second gear of tip 75 and base 75.1754, the ratio of base to tip is about 1.0023, which has no arccosine, so the result would be NaN instead of an exception. The new row for that gear expects EGearCalcError and would fail for such a function.

The internal ring deserves its own rows because its diameters are negative. A guard written as a plain comparison of tip against base catches the pinion, since 37 is less than 37.5877. For a ring with tip -112 and base -112.763 the same comparison is false, although the tip circle again lies inside the base circle by magnitude. A ring row therefore tests something that the row for an external second gear cannot.

I put these faults in a table with a short text for each row, because six nearly identical calls are hard to compare by eye and easy to get wrong. The two existing calls stay as its first two rows with the same numbers. Before the table I check that the unspoiled pair gives 1.63519. Otherwise an exception raised by one of the supposedly good values would look like a correctly detected fault.

That reference value can be worked out by hand. The tangent of the tip pressure angle is about 0.60852 for gear 1 and 0.49855 for gear 2, and the tangent of 20 degrees is 0.36397. Then 20 times 0.24455 plus 40 times 0.13458, divided by 2 pi, gives 1.63519. The base diameters of this pair are rounded to four decimals, which moves the result by far less than the tolerance of 5e-5.

The same calculation shows that the contact ratio of an external pair is a sum of one contribution per gear. Exchanging the gears must therefore leave it unchanged. The pair test passes the 20-tooth gear first in its call, so I add the exchanged call against the same expected value and tolerance. I do not do this for the ring, because the header defines the internal gear as gear 2, and the other order is not something a caller may rely on.

The pair test has a further weakness when it fails. Its assertions carry no row text, and the comment on the overlap ratio says that the -15 degree row expects the same value as the 15 degree one. A message with equal expected values cannot tell which hand of helix broke. A SCOPED_TRACE at the head of the loop body names the helix angle and both profile shifts for every assertion in the row, which is simpler than streaming the same text into each assertion.

For InvInv the present list contains 0.0, -0.01, NaN and positive infinity. Since tan a - a is an odd function, a negative involute does have a mathematical solution, namely the mirrored angle, and a solver could return it. I add the negative of the involute of 20 degrees, whose mirrored angle would be about -0.349, together with a very small and a very large negative value, negative zero and negative infinity. All of them are non-positive, so the documented rule requires an exception for each.

The Gcd table pairs zero only with 7 and with zero. An implementation that returns its first argument when the second is 0 passes those rows, yet it would give -7 for -7 and 0, where the magnitude 7 is wanted. I add negative numbers on either side of zero and a pair with two negative numbers, and I check each row in both orders. The exchanged order also puts INT_MIN second, where 2 remains the right answer. I leave out INT_MIN with 0, because its magnitude does not fit in an int.

GetAsne is documented to disregard the sign of the diameter, and the test's table includes a -1000 row for the series ab. Rows such as 6300.5 with a25 are tried only as positive diameters. A lookup that forgot the magnitude in the topmost band would still return -2.000 for 6300.5 and pass. The loop now also asks for the opposite sign and expects -2.000 for -6300.5 as well. This covers every band and series in the table without duplicating its rows, and a diameter of 0 simply turns into negative zero.

GeneratingProfileShift is an inline sum of the profile shift, an allowance term and a stock term, so its behaviour is known exactly. Both present calls use a negative allowance. A version that always subtracted the magnitude of the allowance would satisfy them. Reversing the signs of allowance and stock must reflect the result about x, so the expected value is 2 x minus the tabled one, and no new constant has to be computed.

For the first row the allowance term is -0.0228956 and the stock term is 0.0974601, giving 0.3745645. With the signs reversed the result must be 0.2254355, while the faulty version would give about 0.1796443. With allowance and stock both 0 the result must be x itself. The present comment rounds the stock term to 0.097461, which is slightly off, so I restate the sum with seven decimals that add up.

I considered tightening tolerances instead, but that would demand an accuracy the documented behaviour does not promise, and it would still leave the second gear and the opposite signs untried. The new expectations follow from the header's wording, from symmetry, or from the inline formula. ContactRatio, InvInv, Gcd and GetAsne are probably already correct on these inputs, but that has to be confirmed by running the tests. If one of the rows fails, it points to a departure from the documented behaviour.

@@ -42,8 +42,12 @@
 
 TEST(InvInv, NonPositiveArgumentIsAnError) {
   // Zero, negative, NaN and infinite involutes all throw EGearCalcError instead of returning an
-  // angle.
-  for (double v : {0.0, -0.01, std::nan(""), double(INFINITY)}) EXPECT_THROW(InvInv(v), EGearCalcError) << v;
+  // angle. tan a - a is odd, so a negative involute has a mirrored angle (-20 deg for
+  // -0.0149043839); that angle is not an answer either.
+  const double inf = INFINITY;
+  for (double v : {0.0, -0.0, -1e-12, -0.01, -0.014904383867336446, -1e6, std::nan(""), inf, -inf}) {
+    EXPECT_THROW(InvInv(v), EGearCalcError) << v;
+  }
 }
 
 // Pairs with d_a = d + 2 m (1 + x): working pressure angle, centre distance, contact ratios.
@@ -56,6 +60,8 @@
       {-15, 0.3, 0.2, 20, 22.8302, 63.0677, 1.46535, 0.823847},
   };
   for (auto c : cases) {
+    // The rows of 15 and -15 deg expect the same values, so a failure has to name its row.
+    SCOPED_TRACE(::testing::Message() << "beta " << c.betaDeg << " deg, x1 " << c.x1 << ", x2 " << c.x2);
     const double m = 2, an = RadPiFirst(20), beta = RadPiFirst(c.betaDeg);
     double at = std::atan(std::tan(an) / std::cos(beta));
     double d1 = 20 * m / std::cos(beta), d2 = 40 * m / std::cos(beta);
@@ -70,6 +76,11 @@
     double eps = ContactRatio(20, d1 + 2 * m * (1 + c.x1), d1 * std::cos(at), 40, d2 + 2 * m * (1 + c.x2),
                               d2 * std::cos(at), awt);
     EXPECT_NEAR(eps, c.eps_a, 5e-5);
+    // Each gear contributes its own share, so an external pair gives the same ratio with the
+    // larger gear first.
+    double swapped = ContactRatio(40, d2 + 2 * m * (1 + c.x2), d2 * std::cos(at), 20, d1 + 2 * m * (1 + c.x1),
+                                  d1 * std::cos(at), awt);
+    EXPECT_NEAR(swapped, c.eps_a, 5e-5);
     // eps_b = b sin|beta| / (pi m): 20 sin 15 deg / (2 pi) = 0.823847; the -15 deg row expects the
     // same value.
     EXPECT_NEAR(OverlapRatio(m, c.b, beta), c.eps_b, 5e-6);
@@ -83,18 +94,43 @@
   // The ring's tooth count, tip and base diameters are all negative.
   double eps = ContactRatio(20, 44, 40 * std::cos(at), -60, -116, -120 * std::cos(at), at);
   EXPECT_NEAR(eps, 1.949662, 1e-5);
-  // A pinion tip of 37 lies inside its base circle of 37.5877, and the next line has a base
-  // diameter of 0; both throw, as does module 0.
-  EXPECT_THROW(ContactRatio(20, 37, 37.5877, 40, 84, 75.1754, at), EGearCalcError);
-  EXPECT_THROW(ContactRatio(20, 44, 0, 40, 84, 75.1754, at), EGearCalcError);
+  // The sound external pair that the faults below start from.
+  EXPECT_NEAR(ContactRatio(20, 44, 37.5877, 40, 84, 75.1754, at), 1.63519, 5e-5);
+  // Each row spoils one diameter of one gear: a tip circle inside its base circle or a base
+  // diameter of 0. The ring's diameters are negative, so its tip of -112 lies inside its base
+  // circle of -112.763 although it is the larger number.
+  const struct {
+    const char* fault;
+    int z1;
+    double d_a1, d_b1;
+    int z2;
+    double d_a2, d_b2;
+  } faults[] = {
+      {"gear 1: tip inside base circle", 20, 37, 37.5877, 40, 84, 75.1754},
+      {"gear 1: base diameter 0", 20, 44, 0, 40, 84, 75.1754},
+      {"gear 2: tip inside base circle", 20, 44, 37.5877, 40, 75, 75.1754},
+      {"gear 2: base diameter 0", 20, 44, 37.5877, 40, 84, 0},
+      {"ring: tip inside base circle", 20, 44, 37.5877, -60, -112, -112.763},
+      {"ring: base diameter 0", 20, 44, 37.5877, -60, -116, 0},
+  };
+  for (auto f : faults) {
+    EXPECT_THROW(ContactRatio(f.z1, f.d_a1, f.d_b1, f.z2, f.d_a2, f.d_b2, at), EGearCalcError) << f.fault;
+  }
+  // Module 0 throws for either hand of the helix.
   EXPECT_THROW(OverlapRatio(0, 20, RadPiFirst(15)), EGearCalcError);
+  EXPECT_THROW(OverlapRatio(0, 20, RadPiFirst(-15)), EGearCalcError);
 }
 
 TEST(Gcd, MagnitudesAndZero) {
   // Zero with zero gives 0; signs are ignored, and INT_MIN with 2 is expected to give 2.
   const struct { int a, b, g; } cases[] = {{12, 18, 6}, {7, 0, 7}, {0, 7, 7}, {0, 0, 0},   {-12, 18, 6},
-                                           {12, -18, 6}, {-7, -21, 7}, {17, 5, 1}, {INT_MIN, 2, 2}};
-  for (auto c : cases) EXPECT_EQ(Gcd(c.a, c.b), c.g) << c.a << " " << c.b;
+                                           {12, -18, 6}, {-7, -21, 7}, {17, 5, 1}, {INT_MIN, 2, 2},
+                                           {-7, 0, 7},   {0, -7, 7},   {-17, -5, 1}};
+  // The order of the two numbers makes no difference.
+  for (auto c : cases) {
+    EXPECT_EQ(Gcd(c.a, c.b), c.g) << c.a << " " << c.b;
+    EXPECT_EQ(Gcd(c.b, c.a), c.g) << c.b << " " << c.a;
+  }
 }
 
 TEST(MaxPlanetTeeth, Table) {
@@ -131,15 +167,30 @@
       {6300.5, "a25", -2.000},  {0, "g25", -0.005},       {-1000, "ab", -0.370}, {125, "bc26", -0.105},
       {280, "d25", -0.080},     {2500, "f25", -0.085},    {4000, "b27", -0.760}, {560, "cd", -0.130},
   };
-  for (auto c : cases) EXPECT_DOUBLE_EQ(GetAsne(c.d, c.tol), c.asne) << c.d << " " << c.tol;
+  // Every row holds for the diameter of the opposite sign too.
+  for (auto c : cases) {
+    EXPECT_DOUBLE_EQ(GetAsne(c.d, c.tol), c.asne) << c.d << " " << c.tol;
+    EXPECT_DOUBLE_EQ(GetAsne(-c.d, c.tol), c.asne) << -c.d << " " << c.tol;
+  }
 }
 
 }  // namespace
 
 // x + A_sne / (2 m_n tan alpha_n) + q / (m_n sin alpha_n), values worked out independently.
 TEST(GeneratingProfileShift, IndependentTable) {
-  // First row: 0.3 - 0.05 / (6 tan 20 deg) + 0.1 / (3 sin 20 deg) = 0.3 - 0.022896 + 0.097461 =
-  // 0.374565.
-  EXPECT_NEAR(GeneratingProfileShift(0.3, -0.05, 0.1, 3.0, Rad(20)), 0.37456450150998105, 1e-14);
-  EXPECT_NEAR(GeneratingProfileShift(-0.2, -0.12, 0.0, 2.5, Rad(17.5)), -0.2761182752567171, 1e-14);
+  // First row: 0.3 - 0.05 / (6 tan 20 deg) + 0.1 / (3 sin 20 deg) = 0.3 - 0.0228956 + 0.0974601 =
+  // 0.3745645.
+  const struct { double x, A_sne, q, m_n, alphaDeg, shift; } cases[] = {
+      {0.3, -0.05, 0.1, 3.0, 20, 0.37456450150998105},
+      {-0.2, -0.12, 0.0, 2.5, 17.5, -0.2761182752567171},
+  };
+  for (auto c : cases) {
+    const double an = Rad(c.alphaDeg);
+    EXPECT_NEAR(GeneratingProfileShift(c.x, c.A_sne, c.q, c.m_n, an), c.shift, 1e-14) << c.x;
+    // Allowance and stock count with their signs: reversing both reflects the result about x
+    // (first row: 0.3 + 0.0228956 - 0.0974601 = 0.2254355).
+    EXPECT_NEAR(GeneratingProfileShift(c.x, -c.A_sne, -c.q, c.m_n, an), 2 * c.x - c.shift, 1e-14) << c.x;
+    // Without allowance and stock the profile shift itself remains.
+    EXPECT_DOUBLE_EQ(GeneratingProfileShift(c.x, 0.0, 0.0, c.m_n, an), c.x);
+  }
 }
